The rule for what an `HttpRequest` without a transfer answers is repeated in the getters, each with its own test of the handle. The rule that `ReceivedStatus` and `BytesReceived` read live values until the transfer ends is likewise written out twice. A getter that gets either rule slightly wrong could keep a polling loop running or dereference a null pointer.

Please rework the getters so that each rule is stated in one place. The public interface and every answer must stay as they are, for empty, running and finished requests alike.

The getters of `HttpRequest` answer from `_transfer->published`, but a handle may have no transfer, so each one first decides what to say in that case. `Status` falls back to 0, `ErrorText` and `Body` to `EMPTY`, `ResponseHeaders` to `NO_FIELDS`, and `FileError` and `LimitPassed` to false through `&&`. `IsDone` goes the other way and answers true. Together these expressions form one rule, but it is stated as a whole only in comments.

The odd one out is what makes the repetition risky. Nearly every fallback is a zero or an empty value, whereas `done` has to be true so that a loop polling an empty handle ends. Someone who adds a getter by copying a neighbour has to know which form applies. If the null test is forgotten, the getter dereferences a null `_transfer`.

A second rule is duplicated in `ReceivedStatus` and `BytesReceived`. Both return 0 for an empty handle, then the published value if the transfer is done, and otherwise the value the transfer reports so far. The comment in `ReceivedStatus` has to mention `BytesReceived` to say that it does the same, which is a sign that the logic belongs in a shared function.

`HttpTransfer::Result` already has almost the right shape for the first rule. Its defaults are false flags, zero counts and empty strings and headers, which is what an empty handle reports in all fields except `done`. A default `Result` with `done` set to true therefore describes the empty handle completely. `ResultOf` can return either that object or the transfer's `published`, and the plain getters become a single field read.

I considered giving an empty handle a dummy `HttpTransfer` instead of a null pointer. That does not fit: constructing one takes a request spec and a handle pool, and `IsValid` relies on the pointer being null. A private member function would also work, but it would change the class declaration for something that only this source file needs. Free functions in the unnamed namespace that take the `shared_ptr` are enough, because `Result`, `published` and the two progress accessors are public in `HttpTransfer`.

For the live values I use `LiveValue`, which takes a pointer to the `Result` field and a pointer to the accessor. Passing both values as plain arguments would be simpler to read, but the caller would then have to call the accessor before knowing whether there is a transfer, and that would bring the null test back into both getters. With member pointers the accessor is called only when the result is not done. Since the empty result is done, `transfer` cannot be null at that point, and this deserves a comment.

A default-constructed request shows that the answers hold. Today `IsDone()` is true because `!_transfer` is true, `Succeeded()` is false, and `Status()` and `BytesReceived()` are both 0. With the new code `ResultOf` returns the empty result, so `done` is true, `succeeded` is false and `status` is 0. `LiveValue` sees `done` and returns the `bytesReceived` field, which is also 0.

Now take a running transfer that has received a 200 status line and 4096 bytes, with `published` still at its defaults. Today `ReceivedStatus()` gives 200 and `BytesReceived()` gives 4096, both from the accessors, while `Status()` gives 0. In the new code `ResultOf` returns `published`, where `done` is false, so `LiveValue` calls the same accessors and returns 200 and 4096, and `Status()` still reads 0. Once `done` becomes true, both versions read `receivedStatus` and `bytesReceived` from `published`. This matters because the network code divides `BytesReceived()` by the announced length to show progress.

The lifetime of the empty result needs some thought, because `IsDone` on an empty handle currently touches no global object. If the result were a namespace-scope constant filled in at startup, a poll from another file's static initialiser could find `done` still false, and `LiveValue` would then dereference null. A function-local static avoids this, since it is built on first use. The references that `ErrorText`, `Body` and `ResponseHeaders` return for an empty handle stay valid until static destruction, as they do with `EMPTY` and `NO_FIELDS`.

Program exit is the opposite case, and it is the reason `Release` should not use `ResultOf`. `Release` also runs from the destructor, so a request stored in a static object may be released after the local static has been destroyed. Its present test of `_transfer` is safe there, and it needs a non-null pointer for `Abort` anyway. I leave its code alone and add a comment, because otherwise it looks like a place that was overlooked. Polling an empty handle that late would now read a destroyed object, but I consider that improbable for something polled once a frame.

`Succeeded` keeps its check of `done` as well as `succeeded`. The empty result would give false without it, but for a real transfer the check makes the answer independent of the order in which the fields of `published` are filled. Dropping it would rest on code outside this class, and a rework that promises identical answers should not do that. The opening comment also needs a small correction, since it speaks of zeros and empty values but not of an empty handle counting as done.

Tests should pin down the three states separately. For a default-constructed request, and for one that has been moved from, every getter should give its empty answer, with `IsDone()` true and `Succeeded()` false. For a running request, `ReceivedStatus()` and `BytesReceived()` should follow the transfer while `Status()` stays 0. For a finished one, all of them should match the published result. A lookup with `ResponseHeader` on an empty handle should also return an empty view, because it depends on what `ResponseHeaders` returns.

@@ -1,7 +1,8 @@
 /*
  * Gives one owner a movable handle on a transfer run by HttpClient::Main(). Start hands the spec
  * to that client, the getters read what the transfer has published, and Release aborts what is
- * unfinished. A handle without a transfer answers with zeros and empty values.
+ * unfinished. A handle without a transfer counts as done and otherwise answers with zeros and
+ * empty values; ResultOf holds that rule for the getters here.
  */
 #include "Platform/Http/HttpRequest.h"
 
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 namespace Platform {
 
 namespace {
-const std::string EMPTY;
-const HttpFields NO_FIELDS;
+// What a handle without a transfer answers: done but not succeeded, so a loop polling it ends.
+// The other fields keep their defaults, zeros and empty values.
+HttpTransfer::Result MakeEmptyResult() {
+    HttpTransfer::Result result;
+    result.done = true;
+    return result;
+}
+
+// The result a getter reads, whether or not the handle has a transfer. The empty one is made on
+// first use, so that a request polled during static initialisation finds it ready.
+const HttpTransfer::Result& ResultOf(const std::shared_ptr<HttpTransfer>& transfer) {
+    static const HttpTransfer::Result EMPTY = MakeEmptyResult();
+    return transfer ? transfer->published : EMPTY;
+}
+
+// A value that can be read while the transfer runs. Before the end this asks the transfer for its
+// live value, since the published one is filled in later. The empty result is done, so there is a
+// transfer whenever soFar is called.
+int64_t LiveValue(const std::shared_ptr<HttpTransfer>& transfer, int64_t HttpTransfer::Result::*settled,
+                  int64_t (HttpTransfer::*soFar)() const) {
+    const HttpTransfer::Result& result = ResultOf(transfer);
+    return result.done ? result.*settled : ((*transfer).*soFar)();
+}
 } // namespace
 
 HttpRequest HttpRequest::Start(HttpRequestSpec spec) {
@@ -38,48 +62,44 @@
     return *this;
 }
 
+// Tests the handle itself instead of asking ResultOf: a request in a static object may be released
+// at exit, after the empty result is gone.
 void HttpRequest::Release() {
     if (_transfer && !_transfer->published.done)
         HttpClient::Main().Abort(_transfer, "cancelled");
     _transfer.reset();
 }
 
-// An empty handle counts as done but not as succeeded, so a loop polling it ends.
 bool HttpRequest::IsDone() const {
-    return !_transfer || _transfer->published.done;
+    return ResultOf(_transfer).done;
 }
 bool HttpRequest::Succeeded() const {
-    return _transfer && _transfer->published.done && _transfer->published.succeeded;
+    const HttpTransfer::Result& result = ResultOf(_transfer);
+    return result.done && result.succeeded;
 }
 int64_t HttpRequest::Status() const {
-    return _transfer ? _transfer->published.status : 0;
+    return ResultOf(_transfer).status;
 }
 int64_t HttpRequest::ReceivedStatus() const {
-    if (!_transfer)
-        return 0;
-    // Before the end this asks the transfer for its live value, since the published one is filled
-    // in later; BytesReceived does the same.
-    return _transfer->published.done ? _transfer->published.receivedStatus : _transfer->ReceivedStatusSoFar();
+    return LiveValue(_transfer, &HttpTransfer::Result::receivedStatus, &HttpTransfer::ReceivedStatusSoFar);
 }
 bool HttpRequest::FileError() const {
-    return _transfer && _transfer->published.fileError;
+    return ResultOf(_transfer).fileError;
 }
 bool HttpRequest::LimitPassed() const {
-    return _transfer && _transfer->published.limitPassed;
+    return ResultOf(_transfer).limitPassed;
 }
 const std::string& HttpRequest::ErrorText() const {
-    return _transfer ? _transfer->published.errorText : EMPTY;
+    return ResultOf(_transfer).errorText;
 }
 const HttpFields& HttpRequest::ResponseHeaders() const {
-    return _transfer ? _transfer->published.responseHeaders : NO_FIELDS;
+    return ResultOf(_transfer).responseHeaders;
 }
 const std::string& HttpRequest::Body() const {
-    return _transfer ? _transfer->published.body : EMPTY;
+    return ResultOf(_transfer).body;
 }
 int64_t HttpRequest::BytesReceived() const {
-    if (!_transfer)
-        return 0;
-    return _transfer->published.done ? _transfer->published.bytesReceived : _transfer->BytesSoFar();
+    return LiveValue(_transfer, &HttpTransfer::Result::bytesReceived, &HttpTransfer::BytesSoFar);
 }
 
 // The view points into the transfer's stored headers, so it must not outlive them. Equal sizes are
